`call_with_stack` should report -1 whenever a routine fails to preserve `ebx`, `esi`, `edi` or `ebp`. Today some spoiled registers go unnoticed, give a meaningless byte count or crash the host, so a faulty routine can pass or end the run without a result.

After the call, the present code makes a single register check: it compares `esi` with `edi`, which both held the same value beforehand. That only shows that the two registers still agree, not that either is intact. `ebx` is used for the byte count without any check. `ebp` is used by `leal -12(%ebp), %esp` to find the frame, also unchecked.

Take a routine that removes its arguments but returns with `esi` and `edi` both zero. The present lines find them equal and return 0, which means a clean call; the new lines return -1. If a routine returns with `ebx` zero instead, the present lines return zero minus `esp`, an arbitrary number rather than -1. If `ebp` comes back as zero, the stack pointer is loaded from a bad address and the following pops most likely fault. With the new lines, both of these cases return -1 as well.

The values to compare against need a place that can be reached whatever the routine did. `esp` is no reliable anchor, because the routine may leave arguments behind, and `ebp` is itself under test. I therefore keep `ebp` and `ebx` in static storage and restore `ebp` straight after comparing it; `movl` leaves the flags alone, so the branch still sees the comparison. From then on the frame is usable, and `esi` and `edi` can be checked against the parameters at `12(%ebp)` and `8(%ebp)`. Giving `edi` the routine's address instead of a copy of `esi` also catches a routine that swaps the two. Static storage rules out nested calls, which a routine under test probably never makes.

A routine that preserves all four registers gets the same result as before: `ebx` minus `esp`, so 0 when it removes its arguments and a positive count when it leaves them. Small stubs that each spoil one register, plus one that zeroes both `esi` and `edi`, would pin this down, each expecting -1.

@@ -16,6 +16,9 @@
                                int misalignment);
 
 asm(R"(
+  # Static, since the routine may spoil every register that leads to the frame.
+  .lcomm saved_ebp, 4
+  .lcomm saved_ebx, 4
   .globl _call_with_stack
 _call_with_stack:
   pushl %ebp
@@ -41,13 +44,22 @@
   decl  %ecx
   jmp   1b
 2:
-  movl  %esi, %edi
+  movl  %eax, %edi
+  movl  %ebp, saved_ebp
+  movl  %ebx, saved_ebx
   call  *%eax
+  movl  $-1, %eax
+  cmpl  %ebp, saved_ebp
+  movl  saved_ebp, %ebp
+  jne   3f
+  cmpl  %ebx, saved_ebx
+  jne   3f
+  cmpl  %esi, 12(%ebp)
+  jne   3f
+  cmpl  %edi, 8(%ebp)
+  jne   3f
   movl  %ebx, %eax
   subl  %esp, %eax
-  cmpl  %esi, %edi
-  je    3f
-  movl  $-1, %eax
 3:
   leal  -12(%ebp), %esp
   popl  %edi
